The naming test for the interface text keys has a blind spot for alerts. It checks the area and the last part of an alert name, but not what lies between them, so names such as `alert_cpu` or `alert__title` would pass. Nothing checks either that an alert with a title also has a body, although a comment says that each has both.

Please have the tests insist on the full three-part form for alerts and on a title and a body for every alert. Incomplete alert names should also be confirmed as unknown on lookup. The existing naming checks must stay as strict as they are.

The naming test walks `L10n::allKeys`, skips `Key::last60s`, and cuts each raw name at its first underscore. The part before that cut must be alphanumeric. For the item it uses `rfind('_')` when the name starts with `alert_`, and the first cut otherwise. For alerts, this leaves whatever stands between the first and the last underscore unexamined, and the comment in the test says so: the middle part, `cpu`, is not checked.

Two malformed names show the effect. For `alert_cpu`, the first and last underscore are the same one, so the area is `alert`, the item is `cpu`, and both checks pass although the title or body is missing. For `alert__title`, the area is `alert` and the item is `title`, so it passes with an empty metric. A name with a surplus part, such as `alert_cpu_max_title`, passes for the same reason. Other areas are safer, because their item is everything after the first underscore, and a second underscore there already fails `isAlphanumeric`.

The cause is that the test works with two cut positions when an alert has three parts. I could add a third `substr` for the middle, but then the code would need separate handling for the case where both cuts coincide. Splitting the name at each underscore is simpler: the number of parts says whether the form is right, and `isAlphanumeric` can run over all of them. So I add a small helper, `partsOf`, that returns the parts as string views and keeps empty ones. Keeping them matters, since a leading, trailing or doubled underscore then still fails through the empty-text rule of `isAlphanumeric`.

With that, the naming test expects three parts when the first one is `alert` and two otherwise. `alert_cpu` gives two parts where three are expected and fails. `alert__title` gives three parts, but the second is empty, so the alphanumeric check fails. `alert_cpu_body` gives `alert`, `cpu` and `body` and passes. For an ordinary name nothing becomes looser: `section_overview` gives two valid parts, a name without an underscore gives one part and fails the count, and `section_` gives an empty second part and fails as it does now.

The form alone does not prove that titles and bodies come in pairs. An alert with only `alert_disk_title` would be well formed, and so would a misspelled `alert_disk_boddy`. I therefore add a test that groups the last parts by metric and compares each group with the set of `title` and `body`. A lone title leaves a set of one element, and a misspelled item leaves a wrong element, so both fail with the metric in the message. The present alert keys cover `cpu`, `gpu`, `memory`, `pressure` and `temp`, each with both items, so the test holds for the program as it stands.

Two details of that test need care. It asserts the part count before it reads the second and third parts, because a malformed alert must fail cleanly rather than index past the end of the vector. It also expects the map not to be empty, since otherwise the final loop would pass without comparing anything if no alert were found. I do not list the five metrics there: a new alert with its title and body should need no change in this test. The map holds string views into the raw names, which is safe because `rawValue` promises text that is valid for the run.

The lookup test has the same gap on a smaller scale. Its near misses are all built on the section area, so none resembles a partly written alert name. I add `alert_cpu`, `alert_cpu_` and `alert_title`. None of them is the name of a key, and lookup requires the exact spelling, so `keyFromRawValue` has to return `std::nullopt` for each.

The comment at the top also has to follow. It says that the last test checks the `area_item` form with `last60s` as the only exception, which leaves out the alert form and would no longer describe the last test. I reword it to cover both tests. The new containers need `<map>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -14,12 +16,24 @@
 
 // Checks the key list. There are 252 keys, in declaration order, and each key's raw value is its
 // own name and maps back to it. No two keys share a raw value, and lookup matches exactly, so near
-// misses are rejected. The last test checks that names have the form area_item, with last60s as
-// the only exception. isAlphanumeric fails on an empty part, so a leading or trailing underscore
+// misses are rejected. The last two tests check that names have the form area_item, or
+// alert_metric_item for alerts, with last60s as the only exception, and that every alert has both
+// a title and a body. isAlphanumeric fails on an empty part, so a leading or trailing underscore
 // is caught.
 bool isAlphanumeric(std::string_view text) {
     return !text.empty() &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Splits a name at each underscore. A leading, trailing or doubled underscore gives an empty part.
+std::vector<std::string_view> partsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (auto cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_')) {
+        parts.push_back(name.substr(0, cut));
+        name.remove_prefix(cut + 1);
+    }
+    parts.push_back(name);
+    return parts;
 }
 
 TEST(L10n, has_252_keys) {
@@ -59,7 +73,7 @@
 
 TEST(L10n, unknown_text_is_no_key) {
     for (const auto* text : {"", "section", "section_", "Section_Overview", "section_overview ",
-                             "Key::section_overview"}) {
+                             "Key::section_overview", "alert_cpu", "alert_cpu_", "alert_title"}) {
         EXPECT_EQ(L10n::keyFromRawValue(text), std::nullopt) << text;
     }
 }
@@ -68,15 +82,25 @@
     for (const Key key : L10n::allKeys) {
         if (key == Key::last60s) continue;
         const std::string_view name = L10n::rawValue(key);
-        const std::size_t cut = name.find('_');
-        ASSERT_NE(cut, std::string_view::npos) << name;
-        EXPECT_TRUE(isAlphanumeric(name.substr(0, cut))) << name;
-        // Alerts have a title and a body each: a second underscore.
-        const std::size_t item = name.starts_with("alert_") ? name.rfind('_') : cut;
-        // For alert_cpu_body the item is body, the part after the last underscore. The middle
-        // part, cpu, is not checked.
-        EXPECT_TRUE(isAlphanumeric(name.substr(item + 1))) << name;
+        const auto parts = partsOf(name);
+        // Alerts have a title and a body each: a second underscore, with the metric before it.
+        EXPECT_EQ(parts.size(), parts.front() == "alert" ? 3U : 2U) << name;
+        EXPECT_TRUE(std::ranges::all_of(parts, isAlphanumeric)) << name;
     }
+}
+
+TEST(L10n, every_alert_has_a_title_and_a_body) {
+    const std::set<std::string_view> titleAndBody{"title", "body"};
+    std::map<std::string_view, std::set<std::string_view>> alerts;
+    for (const Key key : L10n::allKeys) {
+        const auto parts = partsOf(L10n::rawValue(key));
+        if (parts.front() != "alert") continue;
+        ASSERT_EQ(parts.size(), 3U) << L10n::rawValue(key);
+        alerts[parts[1]].insert(parts[2]);
+    }
+    // Without any alert the loop below would pass and check nothing.
+    EXPECT_FALSE(alerts.empty());
+    for (const auto& [metric, items] : alerts) EXPECT_EQ(items, titleAndBody) << metric;
 }
 
 }  // namespace
